When the active MDI child changes, the main frame tells the old view that it lost activation and then the new view that it gained it. If the old view's handler itself changes the active child, the messages go wrong. A view that is no longer active is told it is, and one closed by the handler is still called. The old view should finish its handler first. Then only the view active at that point should be told it gained activation, even when the change came through MDIActivate inside that handler. Ordinary switches must behave as before.

OnActiveChildChanged picks the view of the active child once, as a raw pointer, and stores its handle in activatedView_. It then calls OnActivateView(FALSE, ...) on the previous view and OnActivateView(TRUE, ...) on the new one. Everything after the first call relies on what was true before it. But OnActivateView is virtual, and the old view's handler may do anything, including activating or closing a child.

Take views A, B and C, with A active, and suppose the user switches to B. The present lines set activatedView_ to B and call A with (FALSE, B, A). If A's handler activates C, a nested OnActiveChildChanged finds B in activatedView_. It sends B (FALSE, C, B), although B never heard TRUE, and then sends C (TRUE, C, B). Back in the outer call, B gets (TRUE, B, A). Now activatedView_ holds C while both B and C believe they are active, and the next switch sends FALSE only to C, so B keeps its wrong state.

The second failure is worse. If A's handler closes B instead, view still points at the old object. Views delete themselves after their window, so the TRUE call probably goes through a dangling pointer. The same applies to previous when A's handler closes A's own child, because that pointer is handed to the new view as the one that lost the activation. The existing handle lookup protects only against a view that is gone before the function starts.

The smallest repair would be to compare activatedView_ with viewHandle after the first call and stop when they differ. That prevents the late TRUE to B, but B has still received a FALSE with no TRUE before it. Setting activatedView_ to null during the first call would avoid that too. However, a nested call for B would then tell B it is active while A is still inside its handler. The present code deliberately makes that nested call return at once, and I want to keep that order.

So the nested call has to know that an old view is being told. I mark this with a dynamic property on the client, the same technique the file uses for connected menu actions, which needs no new class member. While the mark is set, a nested OnActiveChildChanged still renews the menu and then returns. The outer call clears the mark once the handler returns, asks again which view is active, and stores and tells that one. With the same input, A gets (FALSE, B, A), C gets (TRUE, C, A), and B hears nothing.

I set the mark only for the call to the old view. By the time the new view hears TRUE, activatedView_ already names it. If its handler activates yet another child, the nested call correctly sends it FALSE and tells the next view. Deferring there as well would change more behaviour than the problem calls for.

Both views are now looked up from their handles just before each use. If A's handler closes A's own child, the new view gets null as the view that lost the activation, which OnActivateView already allows. If the handler closes B and no view remains, no TRUE goes out and the title is still renewed. If the handler switches back to A, A gets (FALSE, B, A) and then (TRUE, A, A). That is right, because A has been told it lost the activation and must hear that it has it again.

A handler can also close the main window, and frames delete themselves after their window. The new lines use members after the first call, so I check FrameOf with a handle saved beforehand and return when the frame is gone. The same check guards the title after the TRUE call. On the path where the frame has gone, the mark need not be cleared, because the client goes with the window.

One difference is noticeable to callers. Code that calls MDIActivate inside a handler for the loss of activation gets control back before the new view has been told, and that view hears of it once the handler returns. Outside such a handler, MDIActivate still tells the views before it returns. A plain switch from A to B still gives (FALSE, B, A) and then (TRUE, B, A), followed by the title. The comments on MDIActivate and at the top of the file need to say this.

Tests should use views that record their OnActivateView calls. One should have A's handler activate C and expect exactly one FALSE for A, one TRUE for C and none for B. A following switch should then send FALSE to C alone. Others should close B from A's handler, switch back to A from it, and pin the order and arguments of an ordinary switch.

@@ -2,9 +2,10 @@
  * Runs the main window of an MDI program: a QMainWindow whose central widget is a QMdiArea holding
  * the child frames. LoadFrame builds the window, then the client, then whatever OnCreate adds, and
  * last the menu. A change of active child passes through OnActiveChildChanged, which switches menu
- * and keys, tells the old and new views and renews the title. Menu items and shortcuts both become
- * WM_COMMAND messages to this frame, and OnCmdMsg offers commands to the active child first. Menus
- * are built once per resource id and kept for reuse.
+ * and keys, tells the old view, then the view that is active once the old one has returned, and
+ * renews the title. Menu items and shortcuts both become WM_COMMAND messages to this frame, and
+ * OnCmdMsg offers commands to the active child first. Menus are built once per resource id and
+ * kept for reuse.
  */
 #include "mfc/CMDIFrameWnd.h"
 
@@ -46,6 +47,10 @@
 // second connection would send the command twice for one click.
 constexpr const char* kConnectedProperty = "tavConnected";
 
+// Set on the MDI client while the view that lost the activation is being told. A change of active
+// child during that time is left to the OnActiveChildChanged call already running.
+constexpr const char* kTellingOldViewProperty = "tavTellingOldView";
+
 // A menu item sends its command (the one it has when chosen) to the frame as a menu command;
 // connected once.
 void ConnectCommand(HWND frame, QMenu& menu, QAction& action)
@@ -87,6 +92,20 @@
 {
     const QList<QAction*> actions = menu.actions();
     return std::any_of(actions.begin(), actions.end(), [command](QAction* action) { return CommandOfAction(action) == command; });
+}
+
+// The live view of a handle, or null when it has gone.
+CView* ViewOf(HWND hWnd)
+{
+    return dynamic_cast<CView*>(CWnd::FromHandle(hWnd));
+}
+
+// The handle of the active child's view, null without one.
+HWND ActiveViewHandle(const CMDIFrameWnd& frame)
+{
+    const CMDIChildWnd* child = frame.MDIGetActive();
+    const CView* view = child != nullptr ? child->GetActiveView() : nullptr;
+    return view != nullptr ? view->GetSafeHwnd() : nullptr;
 }
 
 CString CurrentFolder()
@@ -215,7 +234,8 @@
         window->raise();
     }
     // Called directly because Qt sends no signal when the child is already the current one. If the
-    // signal did come, this second call finds the same view and stops early.
+    // signal did come, this second call finds the same view and stops early. Inside the handler of
+    // a view losing the activation, the new view is told only after that handler returns.
     OnActiveChildChanged();
 }
 
@@ -225,24 +245,34 @@
 void CMDIFrameWnd::OnActiveChildChanged()
 {
     OnUpdateFrameMenu();
-    CMDIChildWnd* child = MDIGetActive();
-    CView* view = child != nullptr ? child->GetActiveView() : nullptr;
-    const HWND viewHandle = view != nullptr ? view->GetSafeHwnd() : nullptr;
-    if (viewHandle == activatedView_) {
-        return;
-    }
-    // Looked up from the handle, so a view destroyed meanwhile gives null and is not called. The
-    // new handle is stored before the views are told, so a nested call for the same view returns
-    // at once. Going from view A to B, A gets (FALSE, B, A) and then B gets (TRUE, B, A).
-    auto* previous = dynamic_cast<CView*>(FromHandle(activatedView_));
-    activatedView_ = viewHandle;
-    if (previous != nullptr) {
-        previous->OnActivateView(FALSE, view, previous);
-    }
-    if (view != nullptr) {
-        view->OnActivateView(TRUE, view, previous);
-    }
-    OnUpdateFrameTitle(TRUE);
+    if (client_ == nullptr || client_->property(kTellingOldViewProperty).toBool()) {
+        return;
+    }
+    const HWND lost = activatedView_;
+    activatedView_ = ActiveViewHandle(*this);
+    if (activatedView_ == lost) {
+        return;
+    }
+    // Views are looked up from their handles at each use, so one destroyed by a handler gives null
+    // and is not called. Going from view A to B, A gets (FALSE, B, A) and then B gets (TRUE, B, A).
+    const HWND self = GetSafeHwnd();
+    if (CView* previous = ViewOf(lost)) {
+        client_->setProperty(kTellingOldViewProperty, true);
+        previous->OnActivateView(FALSE, ViewOf(activatedView_), previous);
+        // The handler may have closed the main window, and this frame is then deleted.
+        if (FrameOf(self) == nullptr) {
+            return;
+        }
+        client_->setProperty(kTellingOldViewProperty, false);
+        // It may also have changed the active child: the view active now is the one to tell.
+        activatedView_ = ActiveViewHandle(*this);
+    }
+    if (CView* view = ViewOf(activatedView_)) {
+        view->OnActivateView(TRUE, view, ViewOf(lost));
+    }
+    if (FrameOf(self) != nullptr) {
+        OnUpdateFrameTitle(TRUE);
+    }
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const
